To correct an entry in the order list of the ship cost window, the user must retype ship, count and surcharge by hand. Double-clicking a line should put that entry's values back into the input fields, while the list and the totals stay as they are.

The handlers connected here cover the buttons, the trader box, the overall surcharge and the ship field's keys. Nothing reacts to a double click in `LstKaufliste_`, so the values of an existing entry never come back into `CmbSchiff_`, `TxtAnzahl_` and `TxtZuschlag_` from there. Someone who ordered 12 ships at 7.5 percent and wants 15 has to type all three values again. The list line is probably a poor source to copy from, because its text is formatted for display and rounds the surcharge.

I therefore read the stored `Bestellung` at the clicked row instead of parsing the line's text. Row and entry index agree, since the order list keeps its entries in the order of the shown lines. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also reacts to Enter, and Enter probably has to keep triggering the window's default button. The handler only fills fields. It does not take the entry out of the list, so a stray double click loses no order. The count and surcharge fields take effect only when an entry is added, so filling them recomputes nothing.

Two details need care. Choosing a combo item rewrites the edit text, so the index is set first and the name afterwards. A name that is not among the items gives index -1 but still appears as text. The surcharge is a `float`: 0.1 widened to `double` and printed at full precision would show as 0.10000000149011612, while six significant digits would turn 1234567 into 1.23457e+06. `std::to_chars` on the `float` in fixed form gives 0.1 and 1234567, with a decimal point before any fraction, which is what `TxtZuschlag_` reads. The 64-character buffer holds any finite `float` in that form.

For an entry with ship "Frachter", count 12 and surcharge 7.5, a double click now leaves the three fields as they were; afterwards they hold "Frachter", "12" and "7.5". A test should pin down those three texts, a ship name outside the catalogue, a fractional surcharge such as 0.1, and that the line count and result boxes stay unchanged.

@@ -3,10 +3,12 @@
  * liste_ first, mirrors the change in the list widget, then recomputes through PreisBerechnen,
  * which builds a fresh PreisIndex from the catalogue each time and writes the five result boxes.
  * The ship field completes typed names against schiffsnamen_, which load fills. The hand-over
- * buttons read the result boxes' text, not the list.
+ * buttons read the result boxes' text, not the list. Double-clicking an order line copies its
+ * entry back into the three input fields and changes neither liste_ nor the results.
  */
 #include "shipcost/ui/FrmSchiffspreise.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,21 @@
     // surcharge fields count only when an entry is added.
     onClick(ChkSchiffshaendler_, messages, [this] { PreisBerechnen(); });
     onChange(TxtGesZuschlag_, messages, [this] { PreisBerechnen(); });
+    // The values come from the stored entry, not from the line's text, which rounds the surcharge.
+    connect(LstKaufliste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const Bestellung& bestellung = liste_.Bestellungen()[static_cast<std::size_t>(LstKaufliste_->row(item))];
+        const QString schiff = toQ(bestellung.schiff);
+        // The index goes first, as choosing an item rewrites the text; a name that is no item
+        // gives -1 and is still shown.
+        CmbSchiff_->setCurrentIndex(CmbSchiff_->findText(schiff));
+        setComboText(CmbSchiff_, schiff);
+        setBoxText(TxtAnzahl_, QString::number(bestellung.anzahl));
+        // The shortest digits that identify the float, with a decimal point: 0.1 stays "0.1".
+        char ziffern[64];
+        const std::to_chars_result ende =
+            std::to_chars(ziffern, ziffern + sizeof ziffern, bestellung.zuschlag, std::chars_format::fixed);
+        setBoxText(TxtZuschlag_, QString::fromLatin1(ziffern, static_cast<qsizetype>(ende.ptr - ziffern)));
+    });
     onKeyReleased(CmbSchiff_, messages, [this](int keyCode) {
         if (keyCode >= 32) {
             ComboBoxSpeedFill(CmbSchiff_);
